The convolution benchmarks time the microphone convolver only as a per-sample average, and time the blend of its responses at a single length, 2048 taps. Convolution happens in 64-sample blocks, so the average hides what one block costs, and nothing shows how blend cost grows with response length. Please report the time of a single block convolution at 512 and 2048 taps, with the usual audio counters, and report the blend at the same two lengths. It is fine for the blend results to carry the response length in their names. The per-sample benchmark must keep its current inputs.

The header comment states what is measured today: the transform at two sizes, the convolver per sample at two response lengths, and a single blend. The convolver is a partitioned one that works in 64-sample blocks, and its output lags the input by 64 samples. A per-sample average is therefore a smoothed figure. Most calls to process probably only move a value in and out of a buffer, while one call in 64 pays for the transforms and for the multiplication across all partitions.

That uneven cost matters on an audio thread, because a deadline is missed by the expensive call and not by the average one. Someone reading the current output can multiply the per-sample figure by 64 to estimate a block, but the result mixes the block work with the buffering around it. I want the block timed directly, so that both numbers exist and can be compared.

The blend has a different gap. BM_MicConvolverBlend builds its responses with noise(2048, 20 + k) and is registered without arguments, so it yields one figure at one length. Its neighbour BM_MicConvolver is registered for 512 and 2048 taps. A blend has to produce an active spectrum for each partition, so I expect its cost to follow the partition count, which is 8 for 512 taps and 32 for 2048 taps. With only the longer case measured, nobody can check that expectation.

MicConvolver already exposes what I need. convolve_block is public and documented as convolving the 64 samples gathered in the input history and filling the output block. I can call it straight from a timing loop. The alternative is to push 64 samples through process in each iteration, but that would only repeat the per-sample benchmark with a smaller input, with the buffering included again.

The setup before that loop needs some care. A freshly built convolver has a silent input history, and multiplying zeros is not a representative workload. I feed it one full response length of noise first: 512 samples make 8 blocks for 8 partitions, and 2048 samples make 32 blocks for 32 partitions. After that, the delay line should hold a spectrum of real noise for every partition. The timed calls then convolve the last gathered samples again and again, which is acceptable because the amount of arithmetic should depend on the partition count and not on the sample values.

The block benchmark also takes the same conditions as the per-sample one. It holds ScopedFlushDenormals for the whole function, uses responses from seeds 10 to 13, and blends once at position 0.3 and distance 0.6 before timing. If any of these differed, a gap between the two figures could come from the setup instead of from the buffering.

convolve_block returns nothing, so there is no value to hand to the benchmark library. I pass the address of the convolver to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the object's stored state as observed in every iteration. The call is probably out of line anyway, but the benchmark should not depend on that.

For reporting, I use set_audio_counters with kIrBlock as the number of samples per iteration. The time column then gives the duration of one whole block, while ns_per_sample gives that duration divided by 64. At 48 kHz one block stands for 64 / 48000 seconds, about 1.33 ms of audio, and audio_s_per_cpu_s is computed from that. The ns_per_sample value can be set beside the per-sample benchmark's result without any conversion.

A third benchmark would mean a third copy of the IrSet construction. The two existing copies already differ only in the length and the first seed: each creates four responses, the same breakpoints 0 and 1, the same grid 0 to 3, and takes the partition count from the first response. I move this into one local helper that receives the length and the first seed and returns the finished convolver. The Fft128Tables instance becomes a static inside it, so it is built once and shared by all the convolver benchmarks. The helper runs before each timing loop, so the header's promise that setup is left out still holds.

The per-sample benchmark must not move as a result. With an argument of 512, the present code creates responses with noise(512, 10) through noise(512, 13), giving 8 partitions. The helper called with 512 and 10 produces exactly the same four vectors and the same partition count. The blend position and the input noise(512, 2) are untouched as well.

For the blend, I keep 2048 as an argument and keep the first seed at 20, so the existing case still works on the same responses. Today it appears as BM_MicConvolverBlend; afterwards there are two results, BM_MicConvolverBlend/taps:512 and BM_MicConvolverBlend/taps:2048. Anyone comparing against saved output has to match the old name to the taps:2048 entry. I accept that, since leaving one result unnamed beside a parameterised one would be more confusing. The header comment also has to describe the block timing and the two blend lengths.

There is no numeric result here that a unit test should pin down. What is worth checking is that the program builds, that a run lists the block and blend benchmarks at both lengths, and that the block results carry ns_per_sample and audio_s_per_cpu_s. It would also be sensible to confirm that the block's ns_per_sample is not far above the per-sample benchmark's value at the same length, because the per-sample path should contain the same block work plus its buffering.

@@ -1,13 +1,15 @@
 /*
- * Times the radix transform at two sizes, the partitioned microphone convolver per sample at two
- * response lengths, and a single blend of its four responses. Every input and response is uniform
- * noise from a fixed seed, so runs are repeatable. Tables and convolvers are built before each
- * timing loop, so setup cost is left out of the result.
+ * Times the radix transform at two sizes, and the partitioned microphone convolver at two response
+ * lengths: one 64-sample block on its own, the average per sample, and a single blend of its four
+ * responses. Every input and response is uniform noise from a fixed seed, so runs are repeatable.
+ * Tables and convolvers are built before each timing loop, so setup cost is left out of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio_counters.hpp"
@@ -25,6 +27,24 @@
   std::vector<float> v(n);
   for (float& s : v) s = d(rng);
   return v;
+}
+
+// A convolver over four noise responses of `taps` samples each, one per corner of a 2x2 grid, from
+// seeds first_seed to first_seed + 3. 512 taps gives 8 partitions of 64, and 2048 gives 32.
+tarrow_dsp::MicConvolver make_convolver(std::size_t taps, unsigned first_seed) {
+  // Static, so the tables are built once and shared by every convolver benchmark.
+  static const tarrow_dsp::Fft128Tables tables;
+  tarrow_dsp::IrSet set;
+  for (unsigned k = 0; k < 4; ++k) {
+    set.irs.push_back(tarrow_dsp::partition_impulse_response(noise(taps, first_seed + k), tables));
+  }
+  set.position_breakpoints = {0.0f, 1.0f};
+  set.distance_breakpoints = {0.0f, 1.0f};
+  set.grid = {0, 1, 2, 3};
+  // All four responses have the same length, so the first one's partition count holds for the
+  // whole set.
+  set.partitions = set.irs[0].partitions();
+  return tarrow_dsp::MicConvolver(std::move(set));
 }
 
 template <std::size_t N>
@@ -50,25 +70,32 @@
 BENCHMARK(BM_Fft<128>);
 BENCHMARK(BM_Fft<1024>);
 
+// One block convolution on its own, the cost that the per-sample average below spreads over 64
+// samples. range(0): response length in samples.
+void BM_MicConvolverBlock(benchmark::State& state) {
+  // Same mode, responses and blend as BM_MicConvolver, so the two results can be compared.
+  tarrow_dsp::ScopedFlushDenormals ftz;
+  const auto taps = static_cast<std::size_t>(state.range(0));
+  auto conv = make_convolver(taps, 10);
+  conv.blend_irs(0.3f, 0.6f);
+  // One response length of noise goes in first, so the timed blocks do not work on silence.
+  for (float x : noise(taps, 2)) conv.process(x);
+  for (auto _ : state) {
+    conv.convolve_block();
+    benchmark::DoNotOptimize(&conv);
+    benchmark::ClobberMemory();
+  }
+  tarrow_bench::set_audio_counters(state, tarrow_dsp::kIrBlock);
+}
+BENCHMARK(BM_MicConvolverBlock)->ArgName("taps")->Arg(512)->Arg(2048);
+
 // range(0): response length in samples (P = length / 64 partitions), a 2x2
 // blend grid as a cabinet set would have.
 void BM_MicConvolver(benchmark::State& state) {
   // Held for the whole function, so whatever mode it sets covers both the setup and the timed
   // loop.
   tarrow_dsp::ScopedFlushDenormals ftz;
-  static const tarrow_dsp::Fft128Tables tables;
-  const auto taps = static_cast<std::size_t>(state.range(0));
-  tarrow_dsp::IrSet set;
-  // Four responses from seeds 10 to 13, one per grid corner; 512 taps gives 8 partitions of 64,
-  // and 2048 gives 32.
-  for (unsigned k = 0; k < 4; ++k) set.irs.push_back(tarrow_dsp::partition_impulse_response(noise(taps, 10 + k), tables));
-  set.position_breakpoints = {0.0f, 1.0f};
-  set.distance_breakpoints = {0.0f, 1.0f};
-  set.grid = {0, 1, 2, 3};
-  // All four responses have the same length, so the first one's partition count holds for the
-  // whole set.
-  set.partitions = set.irs[0].partitions();
-  tarrow_dsp::MicConvolver conv(std::move(set));
+  auto conv = make_convolver(static_cast<std::size_t>(state.range(0)), 10);
   // Blended once before timing, so the loop measures only per-sample convolution.
   conv.blend_irs(0.3f, 0.6f);
   const auto input = noise(512, 2);
@@ -81,16 +108,10 @@
 }
 BENCHMARK(BM_MicConvolver)->ArgName("taps")->Arg(512)->Arg(2048);
 
-// The blend itself, as a position or distance change costs it once.
+// The blend itself, as a position or distance change costs it once. range(0): response length in
+// samples.
 void BM_MicConvolverBlend(benchmark::State& state) {
-  static const tarrow_dsp::Fft128Tables tables;
-  tarrow_dsp::IrSet set;
-  for (unsigned k = 0; k < 4; ++k) set.irs.push_back(tarrow_dsp::partition_impulse_response(noise(2048, 20 + k), tables));
-  set.position_breakpoints = {0.0f, 1.0f};
-  set.distance_breakpoints = {0.0f, 1.0f};
-  set.grid = {0, 1, 2, 3};
-  set.partitions = set.irs[0].partitions();
-  tarrow_dsp::MicConvolver conv(std::move(set));
+  auto conv = make_convolver(static_cast<std::size_t>(state.range(0)), 20);
   float p = 0.0f;
   for (auto _ : state) {
     // Position steps by 0.01 and wraps to 0 after passing 0.9, so each blend sees a new position
@@ -99,6 +120,6 @@
     conv.blend_irs(p, 0.5f);
   }
 }
-BENCHMARK(BM_MicConvolverBlend);
+BENCHMARK(BM_MicConvolverBlend)->ArgName("taps")->Arg(512)->Arg(2048);
 
 }  // namespace
